The opening comment of the screenshot tests promises that no picture is blank, but a saved picture passes as soon as it decodes and has the right width. A screen whose content fails to draw would therefore go unnoticed until somebody looks at it. A shot should fail when the area below the title bar is one flat colour, and the failure should say which picture it was.

The opening comment says that the checks make sure each picture "was written and is not blank". At the end of `shoot`, however, the loaded image is only tested for being non-null and for having a `pixelWidth()` of twice the window's width. Neither says anything about what was drawn. A white rectangle of the right width satisfies both, so the second half of that promise is not kept.

The simplest test would look for two different colours anywhere in the picture. I don't want that, because these screens are probably all shown under a navigation bar with a title, and the title alone would supply the second colour. An empty screen would then still pass. So I start below the bars: 20 points of status bar, 44 of navigation bar, and one more point for a line the bar may draw at its lower edge. The 20 and 44 are the usual heights, and in landscape the bars may be lower. In that case a little content is skipped as well, which does no harm as long as the screen draws something further down. Comparing against stored reference pictures would be stricter, but the pictures are meant to be checked by eye, and font differences would make such a comparison brittle.

`Image::rgba()` gives straight RGBA, four bytes per pixel, row after row, so the check can walk the bytes from the first row below the bars and compare each one with the same channel of the first pixel there. For a window 320 points wide, the picture is 640 pixels wide and a row takes 2560 bytes. The 65 skipped points are 130 rows at two pixels per point, so the walk starts at byte 332800. If everything from there on is white, the present check passes because 640 equals 640, while the new one fails. If a list row with black text lies below the bar, the walk ends successfully at the first byte that differs.

A picture that ends at or above the skipped rows has nothing to compare, and neither does one without pixels. Both count as failures with their own message, which also keeps the index inside the vector. The scale is passed in because `writePNG` is called with 2, and I would rather not depend on what scale `Image::fromFile` assigns to the file.

I use `EXPECT_TRUE` with an `AssertionResult`, so that the reason is printed together with the path and `shoot` still runs to its end. The check sits in `shoot`, so every picture taken through it is covered without touching the individual tests. It remains a coarse check: a single separator line is enough to pass, and judging the drawing stays a matter for the eye. The opening comment should therefore state exactly what is checked instead of the looser "not blank".

@@ -1,6 +1,7 @@
 // Draws each new view in a window as a screen would show it and writes the
 // pictures into the build's screenshots folder, to be checked by eye. The
-// checks here only make sure every picture was written and is not blank.
+// checks here only make sure every picture was written and shows more than one
+// flat colour below its title bar.
 #include "support/BuildPaths.h"
 #include "support/UiDriver.h"
 
@@ -51,6 +52,27 @@
     return (folder / name).string();
 }
 
+// Points at the top of a picture that say nothing about the screen itself: 20 of status bar, 44 of
+// navigation bar and 1 for a line that the bar may draw at its lower edge.
+constexpr int kBarsHeight = 65;
+
+// Succeeds when the part below the bars has at least two colours. The bars are left out because
+// their title would make the picture of an empty screen look filled.
+::testing::AssertionResult showsContentBelowBars(const Image& image, int pixelsPerPoint)
+{
+    const auto& rgba = image.rgba();
+    // Four bytes per pixel, row after row, so this is the first byte of a pixel.
+    const size_t first = size_t(image.pixelWidth()) * 4 * size_t(kBarsHeight * pixelsPerPoint);
+    if (first >= rgba.size())
+        return ::testing::AssertionFailure()
+            << "nothing lies below the bars, the picture is " << image.pixelHeight() << " pixels high";
+    // Each byte is compared with the same channel of the first pixel below the bars.
+    for (size_t i = first; i < rgba.size(); ++i)
+        if (rgba[i] != rgba[first + i % 4])
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is one flat colour below the bars";
+}
+
 // Each ASSERT returns from this helper only, not from the test that called it, so a test's later
 // pictures and its cleanup still run after a failed shot.
 void shoot(Window& window, const std::string& name)
@@ -67,6 +89,8 @@
     // Two pixels per point: a window 320 wide gives a picture of 640. The bounds are read now, so
     // a turned window is measured by its new width.
     EXPECT_EQ(image->pixelWidth(), int(window.bounds().width() * 2));
+    // A screen that drew nothing has the right size too, so its content is looked at as well.
+    EXPECT_TRUE(showsContentBelowBars(*image, 2)) << path;
 }
 
 // Puts a screen under a titled bar. With no extended edges its content starts below the bar, so
